A modal dialog run without an owner does not hand activation or keyboard focus back when it ends. The user can end up in a different window from the one they were typing in. Such a dialog should return both to the window that was active before it opened, if that window can still take them. If the user has moved on to an unrelated window meanwhile, that window should stay active. Dialogs with an owner should behave as today.

RunModal records the focus window in focusBefore before it creates the dialog, but it uses that value only inside the block guarded by owner && IsWindow(owner). When the caller passes no owner, or one that Find or TopLevelOf cannot resolve to a top-level window, owner becomes null and the whole block is skipped. After DestroyWindow nothing in this function chooses the next active window, so activation lands wherever window destruction leaves it. That is probably some other top-level window, and not necessarily the right one. An ownerless dialog therefore needs a stand-in for the owner, and the natural one is the window that is active when RunModal starts.

I read GetActiveWindow next to GetFocus, before CreateDialogFrom, because creating or showing the dialog can change the answer. I do not want to assign the active window to owner itself. That would make it the dialog's real owner and also put it among the windows to disable, which changes what an ownerless dialog means to its caller. Keeping the value separate affects only what happens at the end. The choice goes into a small helper, WindowToReturnTo, which answers the owner when there is one. The existing SetActiveWindow and SetFocus steps then serve both cases.

Without an owner, other windows may stay enabled while the dialog runs, so the user can click into one of them. Forcing the old window forward would then steal activation. The helper therefore requires that the dialog still holds the activation, either directly or through a window it owns, since owned windows are destroyed along with it. This has to be decided before DestroyWindow, while the dialog can still be found. It also comes after the disabled windows are enabled again, so the IsWindowEnabled test does not reject a window that a system-modal dialog had disabled. The earlier window must also still exist and be visible. I keep an IsWindow check after DestroyWindow, because window procedures run during destruction and may destroy the chosen window.

Take a main window A with an edit control E focused, and a dialog run with a null owner. Today the final block is skipped, so neither SetActiveWindow(A) nor SetFocus(E) is called. With the change, the helper answers A, A is activated, and E gets the focus because it lies within A and is visible and enabled. If the user instead activates an unrelated window B before the dialog ends, the walk from B along its owners never reaches the dialog. The helper then answers null, and B is left alone.

For a dialog with an owner the helper returns that owner unconditionally, so the same checks and calls follow as now. Tests should cover an ownerless dialog restoring both A and E, the case where B stays active, and an earlier window that is hidden or destroyed while the dialog runs. A system-modal dialog without an owner deserves its own case, because there the earlier window is disabled and enabled again before it is activated.

@@ -23,10 +23,28 @@
   return out;
 }
 
+// The window to activate once `dialog` is gone: its owner, or without one the
+// window that was active before it. Null when activation is to stay where it
+// is; asked while the dialog still exists.
+HWND WindowToReturnTo(HWND dialog, HWND owner, HWND activeBefore) {
+  if (owner) return owner;
+  if (!IsWindow(activeBefore) || !IsWindowVisible(activeBefore) || !IsWindowEnabled(activeBefore)) {
+    return nullptr;
+  }
+  // The user may have gone on to another window meanwhile, which then keeps
+  // the activation; a window the dialog owns goes away with it.
+  Window* d = Find(dialog);
+  for (Window* w = Find(GetActiveWindow()); d && w; w = w->owner) {
+    if (w == d) return activeBefore;
+  }
+  return nullptr;
+}
+
 int RunModal(HINSTANCE instance, const DialogTemplate& t, HWND owner, DLGPROC proc, LPARAM param) {
   Window* ownerWindow = Find(owner);
   Window* ownerTop = ownerWindow ? TopLevelOf(ownerWindow) : nullptr;
   owner = ownerTop ? ownerTop->handle : nullptr;
+  HWND activeBefore = GetActiveWindow();
   HWND focusBefore = GetFocus();
   // A modal dialog always shows, whatever its template says, but only once
   // its owner is disabled.
@@ -64,11 +82,12 @@
   for (auto it = disabled.rbegin(); it != disabled.rend(); ++it) {
     if (IsWindow(*it)) EnableWindow(*it, TRUE);
   }
+  HWND back = WindowToReturnTo(hwnd, owner, activeBefore);
   if (IsWindow(hwnd)) DestroyWindow(hwnd);
-  if (owner && IsWindow(owner)) {
-    SetActiveWindow(owner);
+  if (back && IsWindow(back)) {
+    SetActiveWindow(back);
     Window* before = Find(focusBefore);
-    bool keep = before && IsWithin(before, Find(owner)) && IsWindowVisible(focusBefore) &&
+    bool keep = before && IsWithin(before, Find(back)) && IsWindowVisible(focusBefore) &&
                 IsWindowEnabled(focusBefore);
     if (keep) SetFocus(focusBefore);
   }
